The block fuzz target stops at the first negative outcome and compares payloads only when every record on the wire is a built one. An input that mixes raw frames with built blocks therefore runs almost unchecked, although BlockData.h promises that a bad cipher or bad data consumes just that block and that a bad length stays in place. Hold the receiver to those promises in mixed streams too: the blocks it reports should match the headers on the wire, and built or unfiltered payloads should arrive unchanged. Built headers should also carry the requested length and flags. Existing corpus inputs must keep their meaning.

The receive loop runs while `fed < wire.size() && !failed`, and `failed` becomes true on any negative result from `block_recv_data`. One refused block therefore ends the run, and the receiver is never asked for the blocks behind it. The payload comparison sits under `if (onlyBuilt)`, and a single raw record sets `onlyBuilt` to false. A mixed stream is thus checked only for overflow, an oversized block and a count past the state, as long as nothing crashes.

That is a gap because BlockData.h makes definite promises about refusals. `kBlockBadCipher` and `kBlockBadData` consume the block they refuse, so the next call should start at the following header. `kBlockBadLength` leaves the bytes in place, so later calls report it again. A receiver that consumed too much after a failed uncompress, or that dropped the bytes of a bad length, would pass the target today.

A small input shows it. Take a key byte of 0, a chunk byte of 64, a raw record holding 08 00 00 00 80 00 78 78, and then a built record of kind 0x80 with the payload "abc". The wire is 17 bytes: an 8-byte frame that claims zlib but whose payload is no zlib stream, and a 9-byte block with no flags. One read takes all 17 bytes and the first result should be `kBlockBadData`. Under the present lines `failed` is set, the loop ends, `onlyBuilt` is false, and nobody asks for "abc".

To judge a mixed stream I need an expectation that does not come from the receiver. The wire supplies it, because the framing is just a 4-byte little-endian length and a 2-byte big-endian flag word. I read those headers in the harness with `readHeader` and walk the wire with `splitWire`, which collects the whole blocks and returns true if it stops at a length below 6 or above `kBlockMaxSize`. The sizes come from the constants the header already exports.

A cheaper choice is to carry on after a refusal and search for each `sent` payload somewhere in `received`. I reject that because raw bytes can legitimately swallow a built block: a raw header may announce a length that reaches into the built bytes behind it. Such a block is not lost by the receiver, since it was never a block on that wire. Recording the wire offset of each built block in `sentAt` settles the question. A built block is owed back exactly when a header boundary falls on its offset.

The drain loop then has to run on for everything except 0 and `kBlockBadLength`. I keep one entry in `results` and one in `received` per consumed block, with an empty string for a refused one, so index i means the same block in both vectors and in the list from `splitWire`. The check for streams made only of built blocks still works as it stands, because any refusal sets `failed` and that check looks at `failed` first.

Continuing after a refusal brings one new hazard. If the receiver reported bad data without consuming the block, the drain loop would spin forever, and the fuzzer would show a timeout instead of a clear message. Every block needs at least a header, so the wire can hold at most `wire.size() / kBlockHeaderSize` of them, and going past that number is a failure. For the 17-byte example the limit is 2, which is exactly the number of blocks present.

A bad length needs its own branch, because it is the one refusal after which the stream cannot go on. I call the receiver once more with no bytes, and require the same result and the same `count`. Only then does the outer loop stop, through `badLength`. For a raw record of 05 00 00 00 00 00, the first call should report the bad length, the second should repeat it, and `count` should still be 6 if the whole record arrived in one read.

One detail there deserves caution. The receiver may judge a length as soon as it has four bytes, or wait for the full six, and the documentation does not say which. `splitWire` only decides on complete headers, so a wire that ends in four or five bytes of a bad length must not become a failure. I therefore demand a report when the walk ends at a complete bad header, and leave the opposite case alone. The number of consumed blocks is the same either way.

Payloads can be compared in two situations. A block that starts at an offset in `sentAt` must give result 1 and its original bytes, whatever its flags. A raw frame with neither bit 15 nor bit 7 set must give result 1 and the bytes after its header, because the other bits have no filter and are ignored. For a raw frame that selects zlib or XXTEA I check only that it accounts for one outcome, as predicting its content would mean repeating the filters here. In the 17-byte example the new lines expect headers at 0 and 8, one outcome of any kind for the first, and a result of 1 and "abc" for the second.

The sending side gets a check from the same reader. At present a built block only has to have a length between `kBlockHeaderSize` and `kBlockMaxSize`. A sender and receiver that agreed on a wrong byte order would still complete the round trip, although the server would not understand them. Requiring the header to carry `n` and `flagsOf(kind)` pins the documented layout, including the bits that have no filter but must travel unchanged.

The input format does not move at all: records, key byte and chunk size are read as before, so existing corpus files still describe the same wires. They just run further and face more checks. The comment at the top should state the new expectation, since it currently promises unchanged payloads only for streams of built blocks. Useful seeds would be a refused frame ahead of a built block, a built block swallowed by a raw length, and a bad length split across reads with a chunk size of 1.

@@ -6,8 +6,10 @@
 // [kind][length, 2 bytes little-endian][bytes]. A kind with bit 7 clear puts
 // the bytes on the wire as they are (bad frames, huge or negative lengths,
 // bad cipher text, zip bombs); with bit 7 set the bytes are sent as a block
-// through block_send_data, with the kind's low bits choosing the flags. When
-// only built blocks are on the wire, every one must come back unchanged.
+// through block_send_data, with the kind's low bits choosing the flags. The
+// headers on the wire say which blocks must come out, those behind a refused
+// block included, up to the first bad length, which must stay in place. Built
+// blocks and blocks without a filter must come back unchanged.
 //
 //   fuzz_blocks -close_fd_mask=2 NEW_CORPUS fuzz/blocks/corpus
 #include "network/BlockData.h"
@@ -26,6 +28,34 @@
 unsigned flagsOf(uint8_t kind) {
     static const unsigned table[8] = {0, 0x8000, 0x0080, 0x8080, 0x0001, 0x8001, 0x4080, 0xFFFF};
     return table[kind & 7];
+}
+
+constexpr unsigned kFilterBits = 0x8080; // zlib and XXTEA; the other slots leave the payload alone
+
+// A block header as it stands on the wire, read without the code under test.
+struct Header {
+    size_t at;     // offset on the wire
+    size_t length; // header included
+    unsigned flags;
+};
+
+Header readHeader(const unsigned char* h, size_t at) {
+    uint32_t length = uint32_t(h[0]) | uint32_t(h[1]) << 8 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 24;
+    return {at, length, unsigned(h[4]) << 8 | unsigned(h[5])};
+}
+
+// Collects the headers of the whole blocks on the wire. Returns true when the
+// walk ends at a header with a bad length.
+bool splitWire(const std::string& wire, std::vector<Header>& blocks) {
+    size_t at = 0;
+    while (wire.size() - at >= kBlockHeaderSize) {
+        Header header = readHeader(reinterpret_cast<const unsigned char*>(wire.data()) + at, at);
+        if (header.length < kBlockHeaderSize || header.length > kBlockMaxSize) return true;
+        if (header.length > wire.size() - at) break;
+        blocks.push_back(header);
+        at += header.length;
+    }
+    return false;
 }
 
 struct States {
@@ -62,6 +92,7 @@
 
     std::string wire;
     std::vector<std::string> sent;
+    std::vector<size_t> sentAt; // where each of them starts on the wire
     bool onlyBuilt = true;
     size_t at = 6;
     while (at + 3 <= size) {
@@ -79,6 +110,9 @@
                 continue;
             }
             if (n < kBlockHeaderSize || n > kBlockMaxSize) fail("a built block has an impossible length");
+            Header header = readHeader(b, wire.size());
+            if (header.length != n || header.flags != flagsOf(kind)) fail("a built block has a wrong header");
+            sentAt.push_back(header.at);
             wire.append(reinterpret_cast<const char*>(b), n);
             sent.emplace_back(reinterpret_cast<const char*>(bytes), length);
         } else {
@@ -89,8 +123,10 @@
 
     std::vector<std::string> received;
     size_t fed = 0;
+    std::vector<int> results; // one per entry of received, which is empty for a refused block
     bool failed = false;
-    while (fed < wire.size() && !failed) {
+    bool badLength = false;
+    while (fed < wire.size() && !badLength) {
         size_t n = wire.size() - fed < chunk ? wire.size() - fed : chunk;
         size_t room = block_free_space(s.recv.get());
         if (n > room) n = room;
@@ -98,13 +134,26 @@
         int r = block_recv_data(s.recv.get(), wire.data() + fed, n, s.out.data(), &outLength);
         if (r == kBlockOverflow) fail("a read within the free space overflowed");
         fed += n;
-        // Drain whatever this read completed.
-        while (r == 1) {
-            if (outLength > kBlockMaxSize) fail("a block larger than the state");
-            received.emplace_back(reinterpret_cast<const char*>(s.out.data()), outLength);
+        // Drain whatever this read completed. A refused block is consumed, so
+        // the blocks behind it must still come out.
+        while (r != 0 && r != kBlockBadLength) {
+            if (results.size() == wire.size() / kBlockHeaderSize) fail("more blocks than the wire can hold");
+            results.push_back(r);
+            if (r == 1) {
+                if (outLength > kBlockMaxSize) fail("a block larger than the state");
+                received.emplace_back(reinterpret_cast<const char*>(s.out.data()), outLength);
+            } else {
+                received.emplace_back();
+                failed = true;
+            }
             r = block_recv_data(s.recv.get(), nullptr, 0, s.out.data(), &outLength);
         }
-        if (r < 0) failed = true;
+        if (r == kBlockBadLength) {
+            uint32_t kept = s.recv->count;
+            r = block_recv_data(s.recv.get(), nullptr, 0, s.out.data(), &outLength);
+            if (r != kBlockBadLength || s.recv->count != kept) fail("a bad length did not stay in place");
+            failed = badLength = true;
+        }
         if (r == 0 && n == 0) break; // full of an incomplete block: cannot happen with valid lengths
         if (s.recv->count > kBlockMaxSize) fail("count past the state");
     }
@@ -113,5 +162,23 @@
         if (received != sent) fail("built blocks did not come back unchanged");
         if (!block_is_empty(s.recv.get())) fail("bytes left after the last built block");
     }
+
+    // Every outcome against the header it belongs to, whatever came before it.
+    std::vector<Header> blocks;
+    bool endsBad = splitWire(wire, blocks);
+    if (results.size() != blocks.size()) fail("the blocks received are not those on the wire");
+    if (endsBad && !badLength) fail("a bad length was not reported");
+    size_t next = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Header& block = blocks[i];
+        // Raw bytes may have swallowed built blocks; those are not owed back.
+        while (next < sent.size() && sentAt[next] < block.at) ++next;
+        if (next < sent.size() && sentAt[next] == block.at) {
+            if (results[i] != 1 || received[i] != sent[next]) fail("a built block was lost in a mixed stream");
+        } else if (!(block.flags & kFilterBits)) {
+            std::string payload = wire.substr(block.at + kBlockHeaderSize, block.length - kBlockHeaderSize);
+            if (results[i] != 1 || received[i] != payload) fail("a block without a filter was changed");
+        }
+    }
     return 0;
 }
